An object's modified mark does not match what happens to its content. When `setData` stores a picture that differs only in position, scale, standing or pause, the new value is kept but `isModified()` stays false. `clear` can wipe the name and all fields without setting the mark. `unlink`, on the other hand, sets it even when the field never held that target, and `setData` sets it for a link list whose assignment is refused. Make the mark follow real changes to the stored content in `setData`, `unlink` and `clear`, so it can be trusted. Return values must stay as they are.

The mark behind `isModified()` is set separately by each operation, and three of them decide it on the wrong grounds. `setData` ties it to the equality of `TData`, `unlink` sets it before it has looked at the field, and `clear` does not touch it. The mark is therefore too low in some cases and too high in others.

The `setData` case is the clearest, because the present comment already describes it. It says the value is assigned even when equal, since equality leaves out a picture's position, scale, standing and pause. The assignment takes care of those parts, but the mark is set only when `changed` is true. The stored content can therefore change while the object claims that it has not.

Take a field holding a `TMotiv` at position (10, 20), and call `setData` with the same picture at (40, 20). Under the present lines the two values compare equal, so `changed` is false. The picture at (40, 20) is stored, `mModified` is not set, and the call returns false. Under the new lines the call still returns false and still stores (40, 20), but `mModified` becomes true because the two positions differ.

Paths have the same weakness. `TFilePath` compares full texts without regard to case, while the relative directory is the form written into files. Two paths can therefore count as equal and still differ in what a file would hold. A comparison that only repaired the picture's position would miss this, and it would also miss the path inside a picture.

I could make the equality of `TMotiv` and `TFilePath` stricter, but I don't want to. Those operators belong to other files, and the return value of `setData` depends on them. Callers of `setData` and of the handle's setters probably react to a true answer, so a stricter equality would change far more than the mark. I keep `changed` exactly as it is computed today and decide the mark with a second comparison that is local to this file.

That comparison is a small set of `sameParts` overloads for paths, pictures, named sprites and vectors of them. They use the public getters and take in every part, including mirroring, the transparent point and the alpha channel flag. `sameContent` chooses between them by kind and falls back to `TData` equality for all other kinds, whose treatment is then the same as today. Including the alpha flag errs on the side of marking, which is the safer direction for a mark of this sort.

Link lists need their own treatment in `setData`. The assignment operator of `TData` refuses a link list and logs the refusal, yet the present lines set the mark whenever the two lists differ. I don't want to guess what a refused assignment leaves behind, so I count the links before and after it and report a change only when the count differs. The return value for this case stays what it is now, even though it says true for a list that was not taken.

In `unlink` the mark is set as soon as the field is found. The comment below it explains that a single link may hold another object by now, and that this link then stays. So the code knows of a case in which nothing is removed, and still calls the object modified. The store's deletion path calls `unlink` on the parent of the deleted object, so this question arises in ordinary use.

As an example, a plain link field holds object A and `unlink` is called with object B. Today `mModified` becomes true, the link to A is kept and the call returns true. With the new lines the number of held links is 1 before and 1 after, so the mark is left alone and the call still returns true. With A as the target, the number goes from 1 to 0 and the mark is set.

Counting suits both link kinds. A single link counts as one when it is the any link or has a live target, and as zero otherwise. A list counts its size, so I need not rely on what the `remove` of `t_links` returns. A field of another kind counts zero on both sides, so calling `unlink` on it no longer marks the object. Clearing a link that is already empty does not mark it either.

`clear` has the opposite fault: it gives the object the untitled name and resets every value without recording any of it. Setting the mark unconditionally would be the shortest cure, but then clearing an object that is already blank would count as a change, which is the same fault that `unlink` has today. Going through `setName` settles the name, because it already sets the mark only when the name differs.

For the values I compare each one before and after its `reset`. That way I don't have to know whether `reset` returns to the kind's default or to the field's. An ordinary value is copied first. A link must not be copied for this: a copied list would be refused and logged, and destroying a copied owning link might affect the linked object, which I would otherwise have to check. Links are counted instead, as in `unlink`. The copies cost a little, but `clear` is probably not called in a tight loop.

The test for the two link kinds now has two users, the reset and the walk in `resolveLinks`, so both use `isLinkKind`. The condition in `resolveLinks` means the same as before, and resolving links does not set the mark, because it only connects what has been read already. The comment about assigning equal values moves with the assignment into the helper, where it still holds.

Tests should pin the mark and the return value together. Storing a picture that differs only in its pause should return false, keep the new pause and leave `isModified()` true, and storing an identical picture should leave a fresh group unmarked. The same pair is worth having for a list of pictures and for two paths that differ only in case. Further cases are `unlink` with a target the field does not hold, `unlink` with one it does hold, `clear` on a renamed group, and a second `clear` in a row, which should find nothing left to change on a group that has no mark yet.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "player/data/data_list.h"
+#include "player/files/file_path.h"
+#include "player/files/picture_reference.h"
 #include "player/files/xml_names.h"
 #include "player/files/log.h"
 
@@ -18,6 +21,107 @@
 
 void logFieldProblem(const char* prefix, int fieldId) {
   logLine(prefix + std::to_string(fieldId) + " " + GetXMLName(fieldId));
+}
+
+bool isLinkKind(TDataKind kind) {
+  return kind == kDataLink || kind == kDataLinks;
+}
+
+// The equality of paths and pictures leaves out parts that an object
+// stores all the same: paths are equal when their full texts are, without
+// regard to case, and pictures whatever their position, scale, standing
+// and pause.  sameParts takes in every part, so that the modified mark
+// misses none of them.
+bool sameParts(const TFilePath& a, const TFilePath& b) {
+  if (a.getName() != b.getName() || a.getExtension() != b.getExtension()) return false;
+  if (a.drive() != b.drive() || a.directory() != b.directory()) return false;
+  return a.relativeDirectory() == b.relativeDirectory() && a.isAbsolute() == b.isAbsolute();
+}
+
+bool sameParts(const TMotiv& a, const TMotiv& b) {
+  const bool samePlace = a.getRect() == b.getRect() && a.getPosition() == b.getPosition() &&
+                         a.getScale() == b.getScale() && a.isStanding() == b.isStanding();
+  if (!samePlace) return false;
+  const bool sameLook = a.getTransparent() == b.getTransparent() && a.hasAlphaChannel() == b.hasAlphaChannel() &&
+                        a.isMirrored() == b.isMirrored() && a.getPause() == b.getPause();
+  if (!sameLook) return false;
+  return sameParts(a.getPath(), b.getPath());
+}
+
+bool sameParts(const TNamedSprite& a, const TNamedSprite& b) {
+  return a.getName() == b.getName() && sameParts(a.getMotiv(), b.getMotiv());
+}
+
+template <class T>
+bool sameParts(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& first, const T& second) { return sameParts(first, second); });
+}
+
+template <class T>
+bool sameHeldParts(const TData& a, const TData& b) {
+  const T* first = a.peek<T>();
+  const T* second = b.peek<T>();
+  if (!first || !second) return first == second;
+  return sameParts(*first, *second);
+}
+
+// Whether two values of one kind hold the same content, down to the parts
+// that their equality leaves out.
+bool sameContent(const TData& a, const TData& b) {
+  switch (a.getKind()) {
+    case kDataPath:
+      return sameHeldParts<TFilePath>(a, b);
+    case kDataMotiv:
+      return sameHeldParts<TMotiv>(a, b);
+    case kDataSprite:
+      return sameHeldParts<TNamedSprite>(a, b);
+    case kDataPathList:
+      return sameHeldParts<std::vector<TFilePath>>(a, b);
+    case kDataMotivList:
+      return sameHeldParts<std::vector<TMotiv>>(a, b);
+    case kDataSpriteList:
+      return sameHeldParts<std::vector<TNamedSprite>>(a, b);
+    default:
+      return a == b;
+  }
+}
+
+// The number of links a value holds: an empty single link counts as none,
+// and so does a value of any other kind.
+size_t heldLinks(const TData& value) {
+  if (const t_link* link = value.peek<t_link>()) return link->isAny() || link->hasLiveTarget() ? 1 : 0;
+  if (const t_links* links = value.peek<t_links>()) return links->size();
+  return 0;
+}
+
+// Assigns a value of the same kind; true when the content is another now.
+bool assignValue(TData& current, const TData& value) {
+  if (current.getKind() == kDataLinks) {
+    // TData refuses to assign a link list: only what became of the links
+    // counts, not how the two lists differ.
+    const size_t before = heldLinks(current);
+    current = value;
+    return heldLinks(current) != before;
+  }
+  const bool same = sameContent(current, value);
+  // Assigned even when equal: equality leaves out parts of a value, such as
+  // a picture's position, scale, standing and pause.
+  current = value;
+  return !same;
+}
+
+// Resets a value; true when the content is another now.
+bool resetValue(TData& value) {
+  if (isLinkKind(value.getKind()) || !value.hasValue()) {
+    // Links are counted, not copied: the copy of a list is refused.
+    const size_t before = heldLinks(value);
+    value.reset();
+    return heldLinks(value) != before;
+  }
+  const TData before(value);
+  value.reset();
+  return !sameContent(before, value);
 }
 
 // The values come first; the block follows at the alignment of its types.
@@ -103,11 +207,9 @@
     logFieldProblem("TDataGroup::setData - value of another kind for field ", fieldId);
     return false;
   }
+  // The answer goes by equality, the mark by the whole content.
   const bool changed = !(*current == value);
-  if (changed) mModified = true;
-  // Assigned even when equal: equality leaves out parts of a value, such as
-  // a picture's position, scale, standing and pause.
-  *current = value;
+  if (assignValue(*current, value)) mModified = true;
   return changed;
 }
 
@@ -143,7 +245,7 @@
 bool TDataGroup::unlink(int fieldId, const TDataHandle& target, bool /*owning*/) {
   TData* value = nullptr;
   if (!find(fieldId, value)) return false;
-  mModified = true;
+  const size_t before = heldLinks(*value);
   if (t_link* link = value->peek<t_link>()) {
     // The field may hold another object by now (a child made in the place
     // of the one removed): that link stays.
@@ -152,6 +254,8 @@
   } else if (t_links* links = value->peek<t_links>()) {
     links->remove(target);
   }
+  // A target the field did not hold leaves the object as it was.
+  if (heldLinks(*value) != before) mModified = true;
   return true;
 }
 
@@ -168,8 +272,11 @@
 }
 
 void TDataGroup::clear() {
-  mName = getUntitledName();
-  for (TData& value : mValues) value.reset();
+  // Clearing an object that is blank already does not mark it.
+  setName(getUntitledName());
+  for (TData& value : mValues) {
+    if (resetValue(value)) mModified = true;
+  }
 }
 
 void TDataGroup::resolveLinks(TDataStore& store, const TDataHandle& holder) {
@@ -180,7 +287,7 @@
   const size_t count = std::min(fields.size(), mValues.size());
   for (size_t position = 0; position < count; ++position) {
     const TFieldDefinition& field = *fields[position];
-    if (field.getKind() == kDataLink || field.getKind() == kDataLinks) {
+    if (isLinkKind(field.getKind())) {
       mValues[position].resolveLinks(store, holder, field.getFieldId());
     }
   }
